When a Triangles submission has a vertex count that is not a multiple of three, GLRenderDevice can draw the triangles joined after it from the wrong vertices. Leftover vertices should be ignored, as PrimitiveCount documents, so that a joined submission draws the same as it would alone.

Mergeable accepts Triangles and Points on the grounds that their submissions, put end to end, draw the same as when drawn one by one. For Points that always holds. For Triangles it holds only when each submission's count is a multiple of three. Submit works out bytes from the raw count, and a submission with the state of the one before is placed right behind it in the vertex ring. Any leftover vertices therefore end up between the two submissions. In a draw of its own GL ignores them, but in a joined draw they become the first corners of the next triangle, and every triangle after that is shifted.

Take a submission of 4 vertices followed by one of 3 with the same state. The joined draw covers 7 vertices: the first triangle is right, the second is made of the leftover vertex and the first two of the new submission, and the last vertex is dropped. With the count cut to whole triangles, the submissions contribute 3 and 3 vertices, and both triangles come out as submitted. A submission of 2 vertices is worse today, because it should draw nothing yet it shifts whatever joins it. Its count now becomes 0.

I cut the count at the top of Submit, before bytes is computed, so the ring space, the joining and the draw should all work from the same number. I could instead refuse to join submissions with leftovers, but that costs a draw call and still needs a check on both sides of the join. PrimitiveCount already defines what a whole triangle is, so I derive the count from it. Other primitives keep their count, since only Triangles and Points are joined and a point is always whole.

A count of 0 has to return early, because mapping an empty buffer range is an error in GL. Such a submission then leaves any waiting draw alone, and on its own it probably no longer adds to MergedDraws. The counters belong to RenderDevice, which documents them as counting vertices as submitted, so I expect them to stay the same, though that should be checked. A test should submit 4 vertices and then 3 with the same state, and check that the second triangle's pixels are where it was submitted. It should do the same with a first submission of 2 vertices.

@@ -11,7 +11,17 @@
 // the vertex ring stays a few megabytes.
 constexpr size_t kMostMergedVertices = 65536;
 
-// Primitives whose submissions, put end to end, draw the same as drawn one by one.
+// How many of count vertices a submission draws with: for triangles, those of whole ones.
+// Vertices left over draw nothing in a draw of their own, but in a joined draw they would be
+// read as the first corners of the next submission's triangles.
+size_t WholeVertices(Primitive primitive, size_t count) {
+    if (primitive == Primitive::Triangles)
+        return PrimitiveCount(primitive, count) * 3;
+    return count;
+}
+
+// Primitives whose submissions, put end to end, draw the same as drawn one by one, once each
+// is cut to its WholeVertices.
 bool Mergeable(Primitive primitive) {
     return primitive == Primitive::Triangles || primitive == Primitive::Points;
 }
@@ -655,6 +665,12 @@
 }
 
 void GLRenderDevice::Submit(Primitive primitive, const RenderVertex* vertices, size_t count) {
+    // Leftover vertices must not reach the ring, where the next submission may follow them.
+    // With no whole triangle there is nothing to draw, and no empty range to map.
+    count = WholeVertices(primitive, count);
+    if (count == 0)
+        return;
+
     const size_t bytes = count * sizeof(RenderVertex);
     // A submission with the state of the one before joins it when its vertices can follow
     // that one's in the vertex ring: the draw is made when the state changes, or anything
